A `--sources` list can only name sources to include. Anyone who wants everything but one source has to type out all the others. Leaving `x_news` off the list also doesn't keep it out, because an enabled profile adds it back.

Let the list say `all` for every source it may name, and let a leading `-` leave a source out, as in `all,-reddit`. A list with only exclusions should start from the defaults. An excluded source must stay out of the run even when the profile would add it. Existing lists, and the error for unsupported names, should behave as before.

Today `parseSources` splits the text at commas, trims and lowercases each piece, maps aliases, and looks the result up with `findSource`. Every accepted piece becomes a source to include. The list has no way to say "not this one", and no word that stands for the whole set. A user who wants everything except `reddit` has to know and type every other name, and that command goes stale when a source is added to `kSources`.

The second half of the problem is in `requestedSourcesFor`. It takes the parsed names and then appends `x_news` when the profile has it enabled, and `x_trends` when the trends mode is on. Only `NoXNews` and `NoXTrends` take those two out again. So the list `news_search,x`, which plainly omits `x_news`, still ends up with `x_news` under an enabled profile. That is sensible as a default, but it means omission can't serve as exclusion. If I add an exclusion marker, it has to survive this step, otherwise `-x_news` would be silently undone.

That requirement decides the shape of the solution. `parseSources` returns a plain vector, and its signature is declared in the header, so it can't report exclusions to its caller. I put the real parsing into a file-local `parseSourceList` that returns a `SourceList` with two vectors: `names`, from which the exclusions are already removed, and `excluded`. `parseSources` becomes a thin wrapper that returns `names`, so its signature and its result type stay as they are. `requestedSourcesFor` calls `parseSourceList` directly and removes `excluded` once more after the profile's additions.

I consider expanding `all` and applying exclusions inside `parseSources` alone. That would be shorter, but it would give the wrong answer for exactly the two sources the profile can add. Another idea is to have `requestedSourcesFor` scan the option text again for `-x_news` and `-x_trends`. That would duplicate the trimming, lowercasing and alias rules, and the two copies could drift apart. Carrying the exclusions in the parse result keeps one reader for the list.

For the marker I choose `-`, since `all,-reddit` reads naturally and no name or alias begins with that character. Such a piece is refused today as unsupported, so no list that works now changes its meaning. The same holds for `all`, which is neither a source nor an alias. The marker is stripped before alias mapping, so `-twitter` excludes `x` just as `twitter` includes it. A space after the marker is tolerated, because the rest of the piece is trimmed again.

Exclusions apply to the whole list, whatever their position. The loop only collects them, and the removal happens after the last piece. So `all,-reddit` and `-reddit,all` give the same result, and `x,-x` gives an empty list. Processing from left to right would make `-reddit,all` bring `reddit` back, which seems a trap for little benefit.

A list made up only of exclusions needs its own rule. Read literally, `-x` would subtract from nothing and give an empty list, which is useless. I start from `defaultSources()` in that case, so `-x` gives `news_search` and `x_news`. The check also requires `excluded` to be non-empty, because a text of only commas currently gives an empty list and must keep doing so. Blank text still returns the defaults before the loop.

Two example inputs show the difference. With `all,-reddit`, the present lines look up `all`, find no rule, and fail with "unsupported source for v0: all". The new lines add every requestable source in table order, then remove `reddit`, leaving `news_search`, `x_news`, `x`, `x_trends` and `hackernews`. With `news_search,-x_news` and a profile that enables `x_news`, the present lines fail on `-x_news`. The new lines parse to `news_search`, let the profile append `x_news`, and then take it out, so the request holds only `news_search` when the trends mode is off.

Error handling keeps its wording. The message still quotes `piece` as typed, so a mistyped exclusion such as `-redit` is reported with its marker. A lone `-` leaves an empty word, which no rule matches, so it is refused too. `-all` is also refused, because the group word is recognised only without the marker, and excluding everything has no use. `major_feed` stays unavailable to the list in both forms: `all` skips it because it isn't requestable, and `-major_feed` fails the same check as `major_feed` does.

One consequence of `all` deserves a mention. It includes `x_trends` even when the profile's trends mode is off, exactly as writing `x_trends` in the list does today. I think that's right, since the user asked for everything, and `-x_trends` or the `NoXTrends` flag still removes it. The flags keep their precedence over the list: both removals run after the additions, and neither can bring a name back.

`detectorDiagnose` goes through `parseSources`, so `detector diagnose` accepts the new forms without any change of its own. The comment above `kSources` says that `parseSources` rejects unlisted names, and since that check moves, I point it at `parseSourceList`. What still has to be checked is the command-line parser: a value that begins with a dash may need the `--sources=-x` form if it is otherwise taken for an option. Lists that begin with a name or with `all` avoid the question.

Tests should pin down `all`, `all,-reddit` in both orders, `-x` starting from the defaults, `-twitter` through the alias, and `x,-x` as empty. They should also confirm that `,` still gives an empty list and that `-major_feed`, `-all` and `-` are refused with the typed piece in the message. For `requestedSourcesFor`, the important cases are `-x_news` with the default profile, which enables `x_news`, and `-x_trends` with a trends mode that is on. Both would fail if the second removal were forgotten.

@@ -37,8 +37,8 @@
   bool requestable;  // may appear in a --sources list
 };
 
-// Unlisted names are rejected by parseSources and count as unavailable in isAvailable; major_feed
-// is not requestable and enters status records only when feeds ran.
+// Unlisted names are rejected by parseSourceList and count as unavailable in isAvailable;
+// major_feed is not requestable and enters status records only when feeds ran.
 constexpr SourceRule kSources[] = {
     {"news_search", Needs::NewsKey, true},
     {"x_news", Needs::XToken, true},
@@ -56,6 +56,11 @@
 
 constexpr Alias kAliases[] = {
     {"hn", "hackernews"}, {"news", "news_search"}, {"twitter", "x"}, {"x_posts", "x"}};
+
+// In a --sources list, the word for every requestable source and the mark that leaves a source
+// out, e.g. "all,-reddit".
+constexpr std::string_view kAllSources = "all";
+constexpr char kExcludeMark = '-';
 
 // The order in which source status records are considered.
 constexpr std::string_view kStatusOrder[] = {"news_search", "x_news", "x",         "x_trends",
@@ -110,6 +115,50 @@
 
 void removeName(std::vector<std::string>& names, std::string_view name) {
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+void removeNames(std::vector<std::string>& names, const std::vector<std::string>& unwanted) {
+  for (const std::string& name : unwanted) removeName(names, name);
+}
+
+// A parsed --sources list. The exclusions are already taken out of names; they are kept so that
+// sources added later can be held against them too.
+struct SourceList {
+  std::vector<std::string> names;
+  std::vector<std::string> excluded;
+};
+
+Result<SourceList> parseSourceList(const std::string& text) {
+  SourceList list;
+  // A blank --sources gives the defaults; a list of only commas, such as ",", gives an empty list.
+  if (trim(text).empty()) {
+    list.names = defaultSources();
+    return list;
+  }
+  for (const std::string& piece : split(text, ",")) {
+    std::string word = toLower(trim(piece));
+    if (word.empty()) continue;
+    const bool excluded = word.front() == kExcludeMark;
+    if (excluded) word = trim(std::string_view(word).substr(1));
+    if (!excluded && word == kAllSources) {
+      for (const SourceRule& rule : kSources) {
+        if (rule.requestable) appendUnique(list.names, rule.name);
+      }
+      continue;
+    }
+    std::string name = canonicalSourceName(word);
+    const SourceRule* rule = findSource(name);
+    // The error quotes the piece as typed, before trimming and lowercasing; major_feed is refused
+    // here because it is not requestable.
+    if (rule == nullptr || !rule->requestable) return fail("unsupported source for v0: {}", piece);
+    // Duplicates collapse after alias mapping: "x,twitter" gives just ["x"].
+    appendUnique(excluded ? list.excluded : list.names, name);
+  }
+  // A list of only exclusions takes them from the defaults. Exclusions hold wherever they stand in
+  // the list, so "-x,all" equals "all,-x".
+  if (list.names.empty() && !list.excluded.empty()) list.names = defaultSources();
+  removeNames(list.names, list.excluded);
+  return list;
 }
 
 bool trendsModeOn(const monitorProfile& profile) {
@@ -192,22 +241,9 @@
 }
 
 Result<std::vector<std::string>> parseSources(const std::string& text) {
-  // Only a blank --sources gives the defaults; a list of only commas, such as ",", gives an empty
-  // list.
-  if (trim(text).empty()) return defaultSources();
-  std::vector<std::string> names;
-  for (const std::string& piece : split(text, ",")) {
-    std::string lowered = toLower(trim(piece));
-    if (lowered.empty()) continue;
-    std::string name = canonicalSourceName(lowered);
-    const SourceRule* rule = findSource(name);
-    // The error quotes the piece as typed, before trimming and lowercasing; major_feed is refused
-    // here because it is not requestable.
-    if (rule == nullptr || !rule->requestable) return fail("unsupported source for v0: {}", piece);
-    // Duplicates collapse after alias mapping: "x,twitter" gives just ["x"].
-    appendUnique(names, name);
-  }
-  return names;
+  auto list = parseSourceList(text);
+  if (!list) return fail(list.error());
+  return std::move(list->names);
 }
 
 std::vector<std::string> availableSources(const RunConfig& config,
@@ -221,9 +257,9 @@
 
 Result<std::vector<std::string>> requestedSourcesFor(const detectorOptions& opts,
                                                      const monitorProfile& profile) {
-  auto parsed = parseSources(opts.Sources);
-  if (!parsed) return parsed;
-  std::vector<std::string> names = std::move(*parsed);
+  auto list = parseSourceList(opts.Sources);
+  if (!list) return fail(list.error());
+  std::vector<std::string> names = std::move(list->names);
   // x_news is added unless the profile's x_news enabled flag is false (truthy is given true as its
   // default for a missing flag) or --no-x-news is set.
   if (truthy(profile.XNews.get("enabled"), true) && !opts.NoXNews) appendUnique(names, "x_news");
@@ -232,6 +268,8 @@
   // --no flags win over the list.
   if (opts.NoXNews) removeName(names, "x_news");
   if (opts.NoXTrends) removeName(names, "x_trends");
+  // A source excluded in --sources stays out even when the profile has just added it.
+  removeNames(names, list->excluded);
   return names;
 }
 
